When a window fails the desktop-font check, the report says too little to act on. A control is said to leave its frame or overlap another with no hint of the side or the amount. Two overlapping controls are reported twice, and a sibling without an object name shows up as a blank. A problem does not say which form it belongs to, and a window that never appears fails without naming window or font size. Make these reports specific enough to fix the layout from the message alone, without weakening what is checked.

The layout check in `look` already finds the right problems, but it says little about them. For a control outside its parent's `contentsRect()` it pushes the control's name and " leaves its frame". For two intersecting siblings it pushes the two names with "overlaps" between them. Whoever reads the failure still has to open the window at that font size and measure it to learn which side is wrong and by how much. Yet both rectangles are in hand when the message is built, so the numbers can be stated there.

The second weakness is the duplicate. The loop visits each control of the form and compares it with all visible direct children of its parent. When both belong to the form, the pair comes up once from each side, and the present comment admits as much. One layout mistake therefore reads as two, which makes a long list of failures harder to sort.

Third, the sibling's name comes from `objectName()`, and not every sibling has to be a control of the form. If a widget carries no object name, the message ends after "overlaps " and the reader learns nothing about what is in the way. The class name is always available from the meta-object, so an unnamed widget can at least be described by its type.

Fourth, the problems gathered in `cut` do not say which form they came from. The main loop prefixes them with the name of the table entry and the point size, but one entry can open several windows. The trim dialogs are three classes built on the same `TrimDialog` base, and they are probably opened from one entry, so a complaint about a status label could belong to any of them. The trend and history windows go through `look` without a form, so they need a different identifier.

Fifth, the `ASSERT_TRUE` in `check` that waits for the window carries no message. It also fires inside `open()`, before the loop gets to build its own text. A window that is never shown therefore fails with the condition's source text alone, and neither the window nor the font size is mentioned. The reader has to guess which of the three sizes was being tried.

For the geometry I want a small function, `beyond`, that takes the inner and outer rectangles and lists each side the inner one passes, in pixels. `QRect::right()` and `bottom()` are inclusive, but the same convention applies to both rectangles, so subtracting one from the other gives the true pixel count. A control that crosses a corner gets both sides in one message, because fixing only one of them would leave the test failing.

It is tempting to let an empty result from `beyond` mean that the control fits, and to drop the call to `contains`. That would loosen the check. `QRect::contains` returns false for a null rectangle, so today a control of zero width and zero height is reported, although none of its edges need pass the frame. I keep `contains` as the condition and use `beyond` only for the wording, where a null rectangle reads "no size". Likewise `intersects` stays the condition for overlaps, and `intersected` only supplies the width and height to print.

For the duplicate, I keep a set of the widgets already visited and skip a sibling that is in it. This loses no pair. A control enters the set only when it is visible, and at that point it is compared with every visible direct child of its parent, which includes the control that comes later. The widget itself is in the set too, so the separate `other != w` test is no longer needed. A sibling that is not a control of the form never enters the set, so each control overlapping it is still reported.

I move this loop out of the fixture into a free function, `misplaced`, which takes names paired with widgets and the window. The alternative is to leave it inside `look` and only change the strings. Then the reporting could be exercised only through a whole form shown by `QtUi`, where the pixel values depend on the layout scale and the font. With plain widgets the rectangles are exactly the ones the test sets.

`look` then builds the list from `form->controls()` and `widgetOf`, and puts the form's name in front of each problem. Without a form it uses the window's title instead, and it returns after the text check, as only texts are examined there today. `check` adds the form's name to what `showsWhole` reports and to the wait for the window. I leave the wording of `showsWhole` and `cutTexts` alone, since it belongs to `text_fit.h`.

For the point size I put a `SCOPED_TRACE` around the call to `open()` only. It adds the table entry and the size to any assertion that fails inside, including those an entry makes on its own. If it covered the whole iteration, it would repeat what the `ADD_FAILURE` line already says for each problem. Because `orvik::testing` is the enclosing namespace, the message type has to be written as `::testing::Message`.

Take a 200 by 100 window with `lblFirst` at (10, 10), 50 wide and 24 high, and `lblSecond` at (55, 25), 160 wide and 20 high. An unnamed `QWidget` sits at (100, 40), 20 wide and 30 high. Under the present rules these controls give four problems: `lblFirst` overlaps `lblSecond`, `lblSecond` leaves its frame, `lblSecond` overlaps `lblFirst`, and `lblSecond` overlaps a blank.

With the new rules there are three. The first is "lblFirst overlaps lblSecond (5 x 9 px)", since columns 55 to 59 and rows 25 to 33 are shared. The second is "lblSecond leaves its frame (15 px right)", because its last column is 214 and the window's is 199. The third is "lblSecond overlaps an unnamed QWidget (20 x 5 px)". Each of them tells the maintainer what to move and how far.

The tests should pin down those exact strings and their order, with a hidden label on top of `lblFirst` to show that hidden controls stay out. Separate expectations on `beyond` cover one side, two sides at once, a rectangle that exactly fills its frame and one without size. None of this needs a shown window. The existing table of windows and fonts keeps all its conditions; it passes or fails as before, and only the failure text changes.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -107,6 +109,52 @@
           {&main.lblTest, {answer, "Timeout"}}};
 }
 
+// Widgets with the names their problems are reported under.
+using NamedWidgets = std::vector<std::pair<std::string, const QWidget*>>;
+
+// How far `inner` reaches past the sides of `outer`: "5 px right, 7 px bottom"; empty when past none.
+std::string beyond(const QRect& inner, const QRect& outer) {
+  // QRect::contains refuses a null rectangle wherever it lies, so it needs words of its own.
+  if (inner.isNull()) return "no size";
+  const std::pair<const char*, int> reaches[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+  std::string sides;
+  for (const auto& [side, pixels] : reaches) {
+    if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+  }
+  return sides;
+}
+
+std::string nameOf(const QWidget& w) {
+  if (w.objectName().isEmpty()) return std::string("an unnamed ") + w.metaObject()->className();
+  return w.objectName().toStdString();
+}
+
+// Which visible ones of `controls` leave their frame or overlap a sibling, and by how many pixels.
+std::vector<std::string> misplaced(const NamedWidgets& controls, const QWidget& window) {
+  std::vector<std::string> problems;
+  std::set<const QWidget*> looked;
+  for (const auto& [name, w] : controls) {
+    if (!w->isVisibleTo(&window)) continue;
+    looked.insert(w);
+    // Geometry is in the parent's coordinates, the same as the parent's contentsRect.
+    const QRect place = w->geometry();
+    const QRect frame = w->parentWidget()->contentsRect();
+    if (!frame.contains(place)) problems.push_back(name + " leaves its frame (" + beyond(place, frame) + ")");
+    for (const QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // A control looked at before has reported its overlap with this one already.
+      if (looked.contains(other) || !other->isVisibleTo(&window)) continue;
+      if (!other->geometry().intersects(place)) continue;
+      const QRect shared = other->geometry().intersected(place);
+      problems.push_back(name + " overlaps " + nameOf(*other) + " (" + std::to_string(shared.width()) +
+                         " x " + std::to_string(shared.height()) + " px)");
+    }
+  }
+  return problems;
+}
+
 class WindowsAtDesktopFonts : public ::testing::Test {
  protected:
   // The application font is restored so later tests do not inherit the last size tried, and
@@ -121,7 +169,8 @@
     // Waits up to processEventsUntil's five-second default for the window to exist and be shown,
     // since show may take effect only through the event loop.
     ASSERT_TRUE(
-        processEventsUntil([&] { return ui.windowOf(form) != nullptr && ui.windowOf(form)->isVisible(); }));
+        processEventsUntil([&] { return ui.windowOf(form) != nullptr && ui.windowOf(form)->isVisible(); }))
+        << form.name() << " is not shown";
     for (auto& [label, tries] : texts) {
       for (const std::string& text : tries) {
         // The text goes in through the platform Label and is measured on the Qt widget found under
@@ -129,7 +178,7 @@
         label->setText(text);
         // Scale 1.0, because the application font already carries the size under test.
         if (auto fits = showsWhole(*qobject_cast<QLabel*>(ui.widgetOf(form, label->name())), 1.0); !fits)
-          cut.push_back(fits.message());
+          cut.push_back(form.name() + ": " + fits.message());
       }
     }
     // After the loop each label keeps its last try, and that is the text cutTexts sees.
@@ -137,23 +186,16 @@
   }
   // What of `window` is cut, and for a form which control leaves its frame or overlaps another.
   void look(QWidget& window, const platform::Form* form) {
-    const auto more = cutTexts(window);
-    cut.insert(cut.end(), more.begin(), more.end());
+    const std::string where = form != nullptr ? form->name() : window.windowTitle().toStdString();
+    for (const std::string& text : cutTexts(window))
+      cut.push_back(where + ": " + text);
     // Without a form, as for the trend and history windows, only the texts are checked.
-    for (const platform::Control* c :
-         form != nullptr ? form->controls() : std::vector<platform::Control*>{}) {
-      const QWidget* w = ui.widgetOf(*form, c->name());
-      if (!w->isVisibleTo(&window)) continue;
-      // Geometry is in the parent's coordinates, the same as the parent's contentsRect.
-      if (!w->parentWidget()->contentsRect().contains(w->geometry()))
-        cut.push_back(c->name() + " leaves its frame");
-      // When both controls belong to the form, an overlapping pair is reported twice, once from
-      // each side.
-      for (const QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != w && other->isVisibleTo(&window) && other->geometry().intersects(w->geometry()))
-          cut.push_back(c->name() + " overlaps " + other->objectName().toStdString());
-      }
-    }
+    if (form == nullptr) return;
+    NamedWidgets controls;
+    for (const platform::Control* c : form->controls())
+      controls.emplace_back(c->name(), ui.widgetOf(*form, c->name()));
+    for (const std::string& problem : misplaced(controls, window))
+      cut.push_back(where + ": " + problem);
   }
 
   platform::qt::QtUi ui;
@@ -165,6 +207,34 @@
   TestForm opener{ui, "frmMain"};
   std::vector<std::string> cut;
 };
+
+TEST(MisplacedControls, AreMeasuredOnEverySideTheyPass) {
+  const QRect frame(0, 0, 100, 50);
+  EXPECT_EQ(beyond(QRect(-3, 10, 20, 10), frame), "3 px left");
+  EXPECT_EQ(beyond(QRect(90, 45, 15, 12), frame), "5 px right, 7 px bottom");
+  EXPECT_EQ(beyond(frame, frame), "");
+  EXPECT_EQ(beyond(QRect(10, 10, 0, 0), frame), "no size");
+}
+
+TEST(MisplacedControls, AreReportedOncePerPairWithTheirPixels) {
+  // Plain widgets in a window that is not shown: the pixels are the ones set here at any font.
+  QWidget window;
+  window.resize(200, 100);
+  QLabel first(&window), second(&window), hidden(&window);
+  QWidget unnamed(&window);
+  first.setObjectName("lblFirst");
+  second.setObjectName("lblSecond");
+  first.setGeometry(10, 10, 50, 24);
+  second.setGeometry(55, 25, 160, 20);
+  unnamed.setGeometry(100, 40, 20, 30);
+  hidden.setGeometry(first.geometry());
+  hidden.hide();
+  const NamedWidgets controls = {{"lblFirst", &first}, {"lblSecond", &second}, {"lblHidden", &hidden}};
+  const std::vector<std::string> expected = {"lblFirst overlaps lblSecond (5 x 9 px)",
+                                             "lblSecond leaves its frame (15 px right)",
+                                             "lblSecond overlaps an unnamed QWidget (20 x 5 px)"};
+  EXPECT_EQ(misplaced(controls, window), expected);
+}
 
 TEST_F(WindowsAtDesktopFonts, ShowEveryCaptionAndValueWholeAndNoControlOverAnother) {
   state.shown.calDate = "NO CALIBRATION";
@@ -263,7 +333,11 @@
     font.setPointSizeF(points);
     QApplication::setFont(font);
     for (const auto& [name, open] : windows) {
-      open();
+      {
+        // An assertion that fails while the window is open names the window and size as well.
+        SCOPED_TRACE(::testing::Message() << name << " at " << points << " pt");
+        open();
+      }
       // exchange empties cut, so each problem is reported with the window and size that caused it.
       for (const std::string& problem : std::exchange(cut, {}))
         ADD_FAILURE() << name << " at " << points << " pt: " << problem;
